`psg_create` takes a chip revision, but revision 0 sounds exactly like revision 1: the argument makes no difference to the output. Please make revision 0 behave as the first HuC6280. Its channel levels rise from zero instead of swinging around the sample midpoint, for tones, noise and very fast tones alike, and a channel with its DDA bit set but its on bit clear stays silent. Every other revision value must keep today's output exactly, because existing callers pass 1. The save state format must not change. This lets a host reproduce the clicks of the early chip.

`psg_create` stores its `revision` argument in the `Psg`, and the code that turns samples into levels then ignores it. The level table, the mean used for very fast tones and the test for a silent channel all follow a single fixed rule. A caller that passes 0 therefore gets the same sound as a caller that passes 1, although the parameter suggests a choice.

The rule in place today is the centred one. `psg_build_tables` computes each entry of `dbtable` from `2 * s - 31`, so the 5-bit samples sit symmetrically around 15.5. `psg_output_accum` does the same for a whole waveform by subtracting `PSG_WAVE_MIDPOINT_SUM`, which is 496, or 32 entries of 15.5. That is the behaviour I want to keep for the later chip, the HuC6280A.

The first chip differs in where zero lies. Its samples push the level up from zero, so sample 0 is silence and a channel that starts, stops or changes volume moves its resting level as well. That movement is the click a host wants when it asks for the early chip. I only need to change the zero point, because the attenuation steps and the overall scale of 128 per half sample can stay common to both revisions.

At attenuation level 0, where the factor is 1.0, the present table gives -3968 for sample 0, 128 for sample 16 and 3968 for sample 31. With a zero point of 0, revision 0 gives 0, 4096 and 7936 for the same samples. The distance between any two of these samples is unchanged, so the shape of a steady tone is preserved. Only its offset moves.

The mean must move together with the table. Take a waveform whose 32 entries are all 31, so that `wave_sum` is 992. At full gain, `psg_output_accum` now computes 65536 times 496, shifted right by 13, which is 3968 and matches the table entry for sample 31. For revision 0 it has to compute 65536 times 992 shifted by 13, which is 7936 and again matches the table. If I changed only `dbtable`, a channel crossing into the fast range would jump by 3968 for no musical reason.

The product in that calculation also has to stay within 32 bits. The largest sum is 992 and the largest gain is 65536, which gives 65,011,712. That is far below the signed 32-bit limit, so the existing integer arithmetic is enough for the raised levels and no type has to grow.

The second difference is in `psg_select_output`. The current test, `ch->control < PSG_CONTROL_DDA`, picks the off routine only when both of the top bits are clear. A control value of 0x5F, with the DDA bit set and the on bit clear, therefore passes that test and the channel is heard. On revision 0 the on bit alone has to decide, so 0x5F must lead to `psg_output_off`.

I replace the comparison with a mask. For the later chip the mask holds the on and DDA bits, and a byte with neither of them set is exactly a byte below 0x40, so the outcome is the same for each of the 256 control values. For revision 0 the mask holds only the on bit. A value of 0x9F is then heard on both chips and 0x1F is silent on both, while 0x5F separates them.

I prefer a small record per revision to a test of the revision number at each place. The three differences are the zero point of a sample, the zero point of a waveform sum and the bits that make a channel heard. With them side by side, a reader sees the whole distinction at once, and a compile-time check can tie the two midpoint constants together so that the tone and its mean cannot drift apart.

Another way would be to keep the centred table and add a constant offset when a level is reported. I reject that because the offset depends on the attenuation of each side, so it would need its own gain calculation. The noise and tone code also reads `dbtable` rows directly in places, and such an offset would probably have to be repeated there. With the zero point in the table, those readers get the right levels with no work of their own.

Noise is the clearest example of this benefit. `psg_run_noise` takes its high and low levels from entries 31 and 0 of the table, so revision 0 automatically alternates between 7936 and 0 at full level. The comment there says that a step plays full scale or silence, but for the centred chip the low step is really -3968. Now that both cases exist, I want the comment to say which chip has silence as its low step.

Revision values other than 0 and 1 need a decision, because today any integer is accepted and gives centred output. I keep that: only 0 selects the first chip, and everything else uses the later one. The sound box and the benchmark both pass 1, so neither hears a difference, and `psg_create` does not acquire a new reason to fail.

Save states need care too. The revision is not among the values that the sections hold, and adding it would alter the stored format, so I leave it out. A state therefore plays by the rules of whichever generator it is loaded into. That suits this setting, because it belongs to the host's choice of chip and not to the progress of a game. I record this above `psg_save_load`, since otherwise the omission could look like an oversight.

A test should compare generators created with 0 and with 1. It can check the table entries for samples 0 and 31 at level 0, then the level reported by `psg_output_accum` for a waveform filled with 31, and finally that a control value of 0x5F selects `psg_output_off` only for revision 0. A further case with a revision such as 2 should match revision 1 entry for entry. Together these pin down both the new behaviour and the promise that existing output stays the same.

@@ -1,5 +1,7 @@
 // Sound generator: six 32-step wavetable channels with DDA, noise on channels 4 and 5 and the LFO,
 // run at the PSG clock (CPU / 3) and reporting every change of output level to the mixer.
+// Two revisions of the chip are modelled, the HuC6280 and the HuC6280A; they differ in where a
+// channel's zero level lies and in which control bits make it heard (see PsgModel).
 #include "sound/psg.h"
 
 #include <cmath>
@@ -48,7 +50,43 @@
 constexpr int32_t PSG_SWEEP_EVEN_CLOCKS = 255;
 constexpr int32_t PSG_SWEEP_ODD_CLOCKS = 1;
 constexpr int32_t PSG_SWEEP_STEPS = 32;
-constexpr int32_t PSG_WAVE_MIDPOINT_SUM = 496;  // 32 entries of 15.5
+constexpr int32_t PSG_SAMPLE_MIDPOINT_TWICE = 31;  // twice 15.5, to stay whole
+constexpr int32_t PSG_WAVE_MIDPOINT_SUM = 496;     // 32 entries of 15.5
+static_assert(PSG_WAVE_MIDPOINT_SUM * 2 == 32 * PSG_SAMPLE_MIDPOINT_TWICE,
+              "a waveform's mean and its samples must share one zero level");
+
+// The values of psg_create's revision. Any value but 0 plays as the HuC6280A.
+enum PsgRevision : int32_t {
+  PSG_REVISION_HUC6280 = 0,
+  PSG_REVISION_HUC6280A = 1,
+};
+
+// What differs between the revisions.
+struct PsgModel {
+  int32_t sample_zero_twice;  // twice the sample value that gives level 0
+  int32_t wave_sum_zero;      // the sum of 32 entries whose mean gives level 0
+  uint8_t heard_bits;         // a channel with none of these control bits set is silent
+};
+
+// The first chip's levels rise from zero, so a channel that starts, stops or changes volume moves
+// its resting level too, which is heard as a click. It plays nothing without the on bit.
+static const PsgModel psg_model_huc6280 = {
+    0,
+    0,
+    PSG_CONTROL_ON,
+};
+
+// The later chip's levels swing around the midpoint of the samples. The DDA bit alone is enough
+// for it to put out the held sample.
+static const PsgModel psg_model_huc6280a = {
+    PSG_SAMPLE_MIDPOINT_TWICE,
+    PSG_WAVE_MIDPOINT_SUM,
+    PSG_CONTROL_ON | PSG_CONTROL_DDA,
+};
+
+static const PsgModel &psg_model(const Psg *psg) {
+  return psg->revision == PSG_REVISION_HUC6280 ? psg_model_huc6280 : psg_model_huc6280a;
+}
 
 // Attenuation in 1.5 dB levels of each balance nibble.
 static const uint8_t psg_balance_attenuation[16] = {0,  3,  5,  7,  9,  11, 13, 15,
@@ -56,7 +94,10 @@
 
 static void psg_run_channel(Psg *psg, int c, int32_t t, bool lfo_live);
 
+// The gains are the same for both revisions; the sample levels are counted from the zero level of
+// the revision in use, so whatever reads dbtable needs no other care for it.
 static void psg_build_tables(Psg *psg) {
+  const int32_t zero_twice = psg_model(psg).sample_zero_twice;
   for (int level = 0; level < 32; level++) {
     float factor = 1.0f;
     if (level == PSG_SILENT_LEVEL)
@@ -65,13 +106,14 @@
       factor = float(std::pow(2.0, -level / 4.0));
     psg->gain_table[level] = int32_t(double(factor) * 65536.0);
     for (int s = 0; s < 32; s++)
-      psg->dbtable[level][s] = int32_t(double(2 * s - 31) * double(factor) * 128.0);
+      psg->dbtable[level][s] = int32_t(double(2 * s - zero_twice) * double(factor) * 128.0);
   }
 }
 
 Psg *psg_create(SoundMixer *mixer, int32_t revision) {
   Psg *psg = new (std::nothrow) Psg{};
   if (!psg) return nullptr;
+  // Set before the tables are built, since they depend on it.
   psg->revision = revision;
   psg->mixer = mixer;
   psg->output_enabled = mixer != nullptr;
@@ -142,7 +184,8 @@
 
 void psg_select_output(Psg *psg, int channel) {
   PsgChannel *ch = &psg->channels[channel];
-  if (ch->control < PSG_CONTROL_DDA)
+  // With the DDA bit set but the on bit clear, only the later chip is heard.
+  if (!(ch->control & psg_model(psg).heard_bits))
     ch->output = psg_output_off;
   else if ((ch->control & PSG_CONTROL_ON) && (ch->noisectrl & PSG_NOISE_ON))
     ch->output = psg_output_noise;
@@ -175,7 +218,8 @@
 }
 
 void psg_output_accum(Psg *psg, int32_t time, PsgChannel *ch) {
-  int32_t offset = ch->wave_sum - PSG_WAVE_MIDPOINT_SUM;
+  // The same zero level as dbtable's, so a tone does not jump when it becomes too fast to walk.
+  int32_t offset = ch->wave_sum - psg_model(psg).wave_sum_zero;
   psg_report(psg, time, ch, (psg->gain_table[ch->vl[0]] * offset) >> 13,
              (psg->gain_table[ch->vl[1]] * offset) >> 13);
 }
@@ -234,6 +278,8 @@
   }
 }
 
+// The revision is not in the state: it is the host's choice of chip, and a loaded state plays by
+// the rules of the generator it is loaded into.
 bool psg_save_load(Psg *psg, StateBuffer *state, uint32_t load) {
   if (!psg) return false;
   bool ok = true;
@@ -419,7 +465,8 @@
     ch->noisecount = int32_t(ch->noisecount + int64_t(steps) * ch->noise_period);
     return;
   }
-  // Heard: each step plays full scale or silence at the channel's levels. As with tones, the
+  // Heard: each step plays the highest or the lowest sample at the channel's levels; the lowest
+  // is silence on the first chip and full scale downwards on the later one. As with tones, the
   // steps' changes go into the mixer's queue in one piece when it has room.
   const int32_t high[2] = {psg->dbtable[ch->vl[0]][31], psg->dbtable[ch->vl[1]][31]};
   const int32_t low[2] = {psg->dbtable[ch->vl[0]][0], psg->dbtable[ch->vl[1]][0]};
